When OpenCV's reader refuses a request line, the client gets either a bare "JSON 无效" or the raw text of the reader's exception. Neither says plainly that the line was cut short or that its brackets do not pair, so a client author has to guess.

For a refused line that ends inside a string, ends with brackets still open, or has a closing bracket that is surplus or of the wrong kind, the message should begin with "JSON 无效" and name that fault in Chinese. Refused lines without such a fault should keep today's message, and which lines are accepted must not change.

A line that passes the preparation can still be refused in `parseRequestLine`, and that happens in two ways. If the storage does not open, or its first root is empty, the message is the fixed text "JSON 无效". If the reader throws, the message is `error.what()`, whether the exception is a `cv::Exception` or another `std::exception`. Only running out of memory is treated differently, because it is rethrown as `std::bad_alloc`.

Neither text helps the person who wrote the client. The fixed one gives no reason at all. The text of a `cv::Exception` is written for someone debugging OpenCV, so it probably names a source file and a function of the library, and it is in a different language from the other refusals here. The message most likely ends up in the error response, so this is what a client author reads when a line goes wrong.

The faults I want to name are those that can be told from the line without a full JSON grammar. Strings and brackets must pair, and a single left-to-right walk finds the first place where they do not. A line cut short in transit always shows up this way if its outermost value is an object or an array, because either a string or a bracket is still open at the end.

I considered translating the reader's own exception texts. That would tie this code to the wording of one OpenCV version, and it would give nothing for a line that merely fails to open, where there is no exception. I also considered a complete validator that reports missing commas and colons. That would be a second JSON parser beside the reader, and the two could disagree about what is valid. The pairing check claims less, and what it says about the text is simple to verify.

The check runs only after a refusal, just after `request.document.reset()`. Both kinds of failure meet there, so one call covers them and the catch blocks can stay as they are. A line that was read successfully has already returned by then, so it pays nothing for the walk. This also settles the question of acceptance: the check can replace the message of a refused line, but it can never refuse a line that the reader takes.

The walk keeps a string of the closing brackets it still expects, outermost first. An opening bracket pushes its counterpart, and a matching closing bracket pops it. If a closing bracket arrives when nothing is expected, it is surplus; if it differs from the last expected one, it is of the wrong kind. Anything left at the end means the line is incomplete, and the leftover string read backwards is exactly what would close it.

Take the line `{"id":7,"params":{"name":"x"`. Today its message is the exception's text if the reader throws, which I expect it to do, or "JSON 无效" if the storage just does not open. With the check, two `}` are still expected at the end, so the message becomes "JSON 无效：行不完整，末尾缺少 }}". For `{"id":7,"params":[1}` the walk meets `}` while `]` is expected, and a refusal then reads "JSON 无效：应为 ]，却是 }".

Brackets inside strings must not count, and an escaped quote must not end a string. `closingQuote` therefore skips the byte after every backslash and returns the index of the real closing quote, or `npos` when there is none. For `{"id":"a\"}` the quote after the backslash is skipped, the string runs to the end of the text, and the fault is an unfinished string. I report that instead of the missing bracket, because everything after the opening quote belongs to the string and says nothing about brackets.

The text being walked is the one the reader was given, not the client's bytes, since the preparation rewrites it in place. That is why the messages give no column: an offset into the prepared text could point to the wrong place in what the client sent. The pairing itself should survive the preparation, which replaces strings with other strings and adds line feeds. It also limits the nesting, so the list of missing brackets should stay short.

The `not_json` case of the preparation needs separate thought. When the preparation fails, the contents of the text are unspecified, so describing them could invent a fault. That case keeps its early return and its fixed message. The text "JSON 无效" is now needed there, for the storage that does not open, and as the beginning of every description, so I give it one constant, `kNotJson`, and the three cannot drift apart.

A refused line whose strings and brackets do pair, such as `{"id" 7}`, yields an empty description, and the message set earlier stands. I would rather keep the reader's words there than fall back to the bare text, because they may be the only hint about a missing colon. An exception that is not strictly about syntax goes through the same place. If the line has a pairing fault then, the description is still a true statement about the line, and otherwise the exception's text is kept.

The description allocates a few short strings, so it can itself run out of memory. It runs outside the try block, after the reader has been given up, and a `std::bad_alloc` from it simply leaves the function. That fits how the function already treats memory exhaustion, which it does not count as a fault of the line.

Tests should pin the exact message for a line cut after a value, a line cut inside a string, and a line with mismatched brackets, each with `ok` false. One case should put brackets and an escaped quote inside a string of a truncated line, to show that they are not counted. Another should check that a refused but paired line gets no description. For a surplus bracket, as in `{"id":7}}`, I first have to check whether the reader refuses the line at all. If it accepts the line, the test should expect `ok` to be true, because that outcome must not change.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <new>
 #include <opencv2/core.hpp>
+#include <string>
+#include <utility>
 
 #include "bridge/json_escape.h"
 #include "bridge/reader_text/document_readers.h"
@@ -23,6 +25,9 @@
 constexpr size_t kKeptReaders = 4;  // lines read while another is served: a few
 thread_local std::vector<std::unique_ptr<cv::FileStorage>> kept_readers;
 
+// Why a line is refused; what is known of the fault follows it (describePairing).
+constexpr char kNotJson[] = "JSON 无效";
+
 std::unique_ptr<cv::FileStorage, ReaderReturn> takeReader() {
   if (kept_readers.empty()) {
     return std::unique_ptr<cv::FileStorage, ReaderReturn>(new cv::FileStorage());
@@ -30,6 +35,79 @@
   std::unique_ptr<cv::FileStorage, ReaderReturn> reader(kept_readers.back().release());
   kept_readers.pop_back();
   return reader;
+}
+
+// The first fault in how the strings and brackets of a line pair.
+enum class PairingFault {
+  none,
+  open_string,      // the line ends inside a string
+  open_brackets,    // the line ends before its brackets are closed
+  wrong_bracket,    // a bracket closes one of the other kind
+  surplus_bracket,  // a bracket closes nothing
+};
+
+struct Pairing {
+  PairingFault fault = PairingFault::none;
+  char found = '\0';     // the closing bracket at fault, when it is one
+  std::string expected;  // what would close the open brackets, outermost first
+};
+
+// Where the string that begins at text[quote] ends; npos when it does not.
+size_t closingQuote(const std::string& text, size_t quote) {
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped byte ends no string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+Pairing checkPairing(const std::string& text) {
+  Pairing pairing;
+  std::string& expected = pairing.expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+      if (i == std::string::npos) {
+        pairing.fault = PairingFault::open_string;
+        return pairing;
+      }
+    } else if (c == '{' || c == '[') {
+      expected.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (expected.empty() || expected.back() != c) {
+        pairing.fault =
+            expected.empty() ? PairingFault::surplus_bracket : PairingFault::wrong_bracket;
+        pairing.found = c;
+        return pairing;
+      }
+      expected.pop_back();
+    }
+  }
+  if (!expected.empty()) pairing.fault = PairingFault::open_brackets;
+  return pairing;
+}
+
+// The message for a refused line with that fault; empty when there is none.
+std::string describePairing(const Pairing& pairing) {
+  const std::string& expected = pairing.expected;
+  const std::string prefix = std::string(kNotJson) + "：";
+  switch (pairing.fault) {
+    case PairingFault::none:
+      break;
+    case PairingFault::open_string:
+      return prefix + "字符串没有结束";
+    case PairingFault::open_brackets:
+      return prefix + "行不完整，末尾缺少 " + std::string(expected.rbegin(), expected.rend());
+    case PairingFault::wrong_bracket:
+      return prefix + "应为 " + expected.back() + "，却是 " + pairing.found;
+    case PairingFault::surplus_bracket:
+      return prefix + "多余的 " + pairing.found;
+  }
+  return std::string();
 }
 
 // One walk over the request's members finds what every request is asked for.
@@ -71,7 +149,7 @@
     case reader_text::JsonTextCheck::ok:
       break;
     case reader_text::JsonTextCheck::not_json:
-      request.message = "JSON 无效";
+      request.message = kNotJson;  // the text is unspecified now: nothing to describe
       return request;
     case reader_text::JsonTextCheck::too_deep:
       request.message = "JSON 嵌套过深";
@@ -87,7 +165,7 @@
       readOwnMembers(&request);
       return request;
     }
-    request.message = "JSON 无效";
+    request.message = kNotJson;
   } catch (const std::bad_alloc&) {
     throw;  // not the line's fault: the request loop answers it
   } catch (const cv::Exception& error) {
@@ -97,6 +175,10 @@
     request.message = error.what();
   }
   request.document.reset();
+  // A fault that the line itself shows says more to the client than the reader's
+  // words, which stay for every other refusal.
+  std::string fault = describePairing(checkPairing(text));
+  if (!fault.empty()) request.message = std::move(fault);
   return request;
 }
 
